The preset tests ignore much of what the preset functions report. The round trip discards the results of WritePreset and CapturePreset, and no check asks PresetValuesExist anything. A wrong result would therefore go unnoticed, although callers rely on it to know whether a preset was kept whole. Please have the tests check these results on success. They should also cover a store that refuses the sound value, a picture list or sound one byte too long to capture, and existence and deletion when any single value of a preset is present. The program itself should not change.

The round trip calls WritePreset(7, p, &store.key()) and later CapturePreset(s, captured), and it drops both return values. The checks around those calls look at the order of the written names and at the captured contents. They say nothing about what the functions told their caller. Both functions return bool, and the header gives that bool a meaning: all four values were written, or the settings fit into a preset.

The gap is easy to show with the preset at index 7. If WritePreset stored all four values and still returned false, the log would hold PRESETb7, PRESETi7, PRESETs7 and PRESETn7, and the present checks would accept it. Likewise, a CapturePreset that copied everything and then returned false would pass the comparison with p. With EXPECT_TRUE around both calls, either mistake fails the test. I also ask PresetValuesExist about index 7 before and after the write, because the same store goes from empty to filled there, which gives both answers cheaply.

Success alone pins only half of the contract. The header says that WritePreset writes all four values even when one fails. MemoryStore already has refusedValue for this purpose: its key logs the write and then returns false for that name. I refuse PRESETs3, the third value, rather than the last one. Refusing the last value could not distinguish a function that carries on from one that stops at the first failure, because nothing would follow the refusal.

With PRESETs3 refused, I expect a false result, all four names in the write log, no stored sound and a stored name. This is also where existence and readability part ways: three values are left, so PresetValuesExist(3, store.key()) is true while ReadPreset returns false for the missing sound. Checking both on the same store makes the difference between the two functions explicit.

The delete test stores only PRESETs0, so a function that looked at nothing but the sound would still satisfy it. I keep those checks and run through the four names of index 1, storing one value at a time. Each must count as existing, deletion must report true, and afterwards nothing of the preset may exist. I write a string under each name, including the block and the picture list, because existence is declared without regard to type. A type check slipped into PresetValuesExist would therefore show up.

Index 1 is chosen together with index 10. A whole preset at index 10 is stored before the loop, so the names PRESETb1 and PRESETb10 share a prefix. If existence or deletion ever matched by prefix, the check that preset 1 is gone would fail, or preset 10 would have lost its values by the end. A final check that preset 10 still exists covers the second case.

Capturing needs its own limits. CapturePreset must return false and leave the preset untouched when the picture list or the sound is longer than a preset can store and read back. Those sizes are declared in stored_texts.h as read buffers of 5000 bytes each. I take them through readBufferOf instead of repeating 5000, since the rule being tested is the agreement between capture and the declared buffers. The header already arrives through the settings header, so no further include is required.

The arithmetic differs for the two texts. A list of one picture takes its characters, its NUL and the closing NUL, so 4998 characters fill 5000 bytes exactly and 4999 make 5001. A sound has just its own NUL, so 4999 characters fit and 5000 do not. The present tests never bring capture near these sizes; the new ones expect true at the limit and false one byte above it. At the limit I also write the captured preset and read it back, because a size that capture accepts but reading rejects would defeat the rule.

For the refusals I change one text at a time, so that a missing check on either text cannot hide behind the other. Before that I raise StarsCount in the settings. Without that difference, a capture that copied the numbers first and refused afterwards would leave the same numbers and look harmless. The preset read back from the store serves as the reference for "untouched", and the comparison covers the numbers, the switch and all the texts.

One point rests on the declared contract: a sound of 4999 characters is far longer than the 300 bytes the settings keep for BackSound, yet CapturePreset is described by what a preset can hold, so I expect it to accept that sound whole. I compare the captured sound with the one in the settings so that a silent cut cannot pass. The opening comment of the tests also gains a sentence about these reported results, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the codec for NUL-separated string blocks and the storage of presets in a MemoryStore. A
  * preset is written as four values and read back in the same order. Reading stops at the first
  * value it cannot accept. Applying a preset to the settings and capturing it again reproduces the
- * preset.
+ * preset. Writing and capturing report success, and both are also checked where they fail: at a
+ * value the store refuses, and at texts one byte longer than a preset can hold.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 TEST(Preset, WriteReadRoundTripWithPictures) {
     MemoryStore store;
     const Preset p{{1, 2, -3, 4, 5, 6, 7, 4, true}, {"a.bmp", "b.jpg", "c.png"}, "D", "Three pictures"};
-    WritePreset(7, p, &store.key());
+    EXPECT_FALSE(PresetValuesExist(7, store.key()));
+    EXPECT_TRUE(WritePreset(7, p, &store.key()));
+    EXPECT_TRUE(PresetValuesExist(7, store.key()));
     // The values are written as block, images, sound and name, in that order, each suffixed with
     // the index 7.
     EXPECT_EQ(store.names("write"), (std::vector<std::string>{"PRESETb7", "PRESETi7", "PRESETs7", "PRESETn7"}));
@@ -69,10 +72,25 @@
     Settings s;
     ApplyPreset(back, s);
     Preset captured;
-    CapturePreset(s, captured);
+    EXPECT_TRUE(CapturePreset(s, captured));
     // The name is copied from p, so the comparison checks only what came through the settings.
     captured.Name = p.Name;
     EXPECT_EQ(captured, p);
+}
+
+TEST(Preset, WriteAttemptsEveryValueAndReportsARefusedOne) {
+    MemoryStore store;
+    const Preset p{{1, 2, -3, 4, 5, 6, 7, 4, true}, {"a.bmp"}, "D", "One picture"};
+    store.refusedValue = "PRESETs3";
+    EXPECT_FALSE(WritePreset(3, p, &store.key()));
+    // The name comes after the refused sound and is stored all the same.
+    EXPECT_EQ(store.names("write"), (std::vector<std::string>{"PRESETb3", "PRESETi3", "PRESETs3", "PRESETn3"}));
+    EXPECT_FALSE(store.has("PRESETs3"));
+    EXPECT_TRUE(store.has("PRESETn3"));
+    // The three values left count as existing, but they do not read back as a preset.
+    EXPECT_TRUE(PresetValuesExist(3, store.key()));
+    Preset back;
+    EXPECT_FALSE(ReadPreset(3, store.key(), back));
 }
 
 TEST(Preset, ReadStopsAtTheFirstUnacceptedValue) {
@@ -116,6 +134,44 @@
     EXPECT_TRUE(DeletePresetValues(0, &store.key()));
     EXPECT_FALSE(store.has("PRESETs0"));
     EXPECT_FALSE(DeletePresetValues(0, nullptr));
+
+    // Any one of the four values counts, whatever its type. Preset 10, whose value names begin
+    // like those of preset 1, neither counts for it nor goes with it.
+    EXPECT_TRUE(WritePreset(10, Preset{}, &store.key()));
+    for (const char* name : {"PRESETb1", "PRESETi1", "PRESETs1", "PRESETn1"}) {
+        writeString(&store.key(), name, "alone");
+        EXPECT_TRUE(PresetValuesExist(1, store.key())) << name;
+        EXPECT_TRUE(DeletePresetValues(1, &store.key())) << name;
+        EXPECT_FALSE(PresetValuesExist(1, store.key())) << name;
+    }
+    EXPECT_TRUE(PresetValuesExist(10, store.key()));
+}
+
+TEST(Preset, CaptureRefusesTextsAPresetCannotHold) {
+    // The longest texts that fit: the one picture is followed by its NUL and the closing NUL, the
+    // sound by its NUL.
+    Settings s;
+    s.NURimages = {std::string(readBufferOf(StoredText::PresetPictures) - 2, 'p')};
+    s.BackSound = std::string(readBufferOf(StoredText::PresetSound) - 1, 's');
+    Preset captured;
+    EXPECT_TRUE(CapturePreset(s, captured));
+    EXPECT_EQ(captured.NURimages, s.NURimages);
+    EXPECT_EQ(captured.BackSound, s.BackSound);
+    MemoryStore store;
+    EXPECT_TRUE(WritePreset(0, captured, &store.key()));
+    Preset back;
+    ASSERT_TRUE(ReadPreset(0, store.key(), back));
+    EXPECT_EQ(back, captured);
+
+    // With one byte more in either text nothing is captured, not even the changed number.
+    s.StarsCount = captured.StarsCount + 1;
+    s.NURimages[0] += 'p';
+    EXPECT_FALSE(CapturePreset(s, captured));
+    EXPECT_EQ(captured, back);
+    s.NURimages[0].pop_back();
+    s.BackSound += 's';
+    EXPECT_FALSE(CapturePreset(s, captured));
+    EXPECT_EQ(captured, back);
 }
 
 TEST(Preset, ApplyLeavesLanguageHelpAndHistoryAndCutsLongSounds) {
